In the week view, a day's header gives only the weekday and the day number. To learn how many posts the day has, or how many have already gone out, one has to go through the cards under it, and a long day has to be scrolled. The header should show at a glance the posts listed for its day and which of them went out, and follow a tick when the view refreshes. A day without posts should look as it does now. Screen readers should get the same count as text, without losing the hint that pressing opens the day.

The header class keeps three values for painting: `abreviere`, `numar` and `azi`. All three describe the date, so the header has nothing to say about the posts under it. The information already reaches the column: `ColoanaZi::seteaza` fetches `postari` from the state on each call, and `dateCard` works out `postata` for each post. That result goes into the card's data and no further.

In practice a column with three cards and one with fifteen have the same kind of header. If the first cards are ticked and one further down is not, nothing above the list says so. The week view is where someone would look for days that still have something to send, so the header is the natural place for this.

I first consider drawing a text such as "2/5" between the weekday and the number. Seven columns share the width of the window, so the room between those two texts is probably small, and the count would often have to be left out. A number beside the day number could also be misread as part of the date. A thin row of marks under the texts avoids both problems, because it scales with the column and cannot be taken for a date.

So the header gets one mark per post, in the order of the list: green when the post went out, muted when it did not. A plain total with a share would be simpler to pass, but the order carries information at no extra cost, since the third mark stands for the third post in the day's list. For that reason the header takes a `QList<bool>` and not two integers. The green is `ReguliCalendar::verdeCalendar()`, the calendar's own, and the muted colour is the `estompat` that the paint code already has, at 0.35 opacity.

Marks stop being readable when there are too many of them. With gaps of 3 pixels, each mark gets what is left of the strip divided by the number of posts. Below 4 pixels per mark I draw one continuous bar instead, with the green part as wide as the share of posts that went out. Dropping the marks altogether in that case would hide them on the busiest days, where they help most.

Take a strip 102 pixels wide and a day with three posts, of which the first two are ticked. Today the header paints its two texts and nothing about the posts. With the new lines each mark is (102 - 6) / 3 = 32 pixels wide, the first two are green and the third is muted. The description for screen readers begins with "2 din 3 postate".

Now take twenty posts in the same strip, fifteen of them ticked. The width per mark would be (102 - 57) / 20 = 2.25 pixels, which is under the limit of 4, so the continuous bar is drawn. Its green part is 102 * 15 / 20 = 76.5 pixels wide. At fifteen posts the width per mark is exactly 4, and since the comparison is `>=`, that day still gets separate marks.

Where the marks are updated matters as much as how they look. The check on `zi` and `azi` in `seteaza` guards values that depend on the date alone, and a tick changes neither of them. If the marks were set inside that block, ticking a post on the shown day would leave the header stale. They therefore have to be set after the posts are fetched, and before the keys are compared, because the same posts with a new tick give the same keys. The comment on that check says that it covers the header, which stops being true for the marks, so it has to be reworded.

The header must not repaint on each refresh without cause. `seteazaPostate` compares the new list with the one it holds and returns when they are equal, so an unchanged day costs one comparison of short lists. When a column moves to another day whose posts happen to have the same ticks, the marks need no change, and the date check already asks for the repaint that the new number needs.

The card and the header must agree on what counts as gone out. Today the expression `p.campanie->postate.contains(p.postare->id)` stands inside `dateCard`. Writing it a second time would let the two drift apart, so it moves into a small function, `ePostata`, that both use. The card gets the same value as before. I keep to the tick and do not look at the server's job, because the campaign's `postate` is what the program's other counts of posted posts use too.

Painted marks mean nothing to a screen reader, so the count also goes into the accessible description, worded like the "2 din 6 postate" that the program already uses for a whole campaign. There is one trap here: Qt hands out the tooltip as the description only while no description is set. Setting just the count would take away the hint that pressing opens the day, so the tooltip's text is appended after it. The accessible name stays the date, since it says which header this is and the count is secondary. The tooltip itself also stays as it is.

A day without posts gives an empty list. The header starts with an empty list too, so for such a day the method returns at once, the description stays unset and the tooltip keeps serving as one. When a day loses its last post, the description is cleared again and the paint code draws no marks. The paint code also returns when the strip has no width, because a rectangle of negative width would otherwise be normalised and painted outside its place.

The drawing order needs a little care. The marks are painted with no pen and with a coloured brush, and the focus frame comes right after them. That block sets its own pen and sets the brush to `Qt::NoBrush`, so nothing leaks into it. The marks take 3 pixels just under the text rectangle `r`, which keeps them off the texts and above the line of the focus frame. The header's height does not have to change, so the cards below keep their position.

A test can reach the header through `antet()` on the column and read its `accessibleDescription()`. It should pin down a day with mixed ticks, the same day after one more post is ticked with the date and the posts unchanged, and a day without posts, where the description is empty. The second case matters most, because it fails if the marks are ever tied to the date check. The switch from separate marks to the continuous bar affects pixels only, so I would check it by rendering the header at a fixed width with fifteen and then sixteen posts.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// The column's header: weekday and day number; pressing it opens the day.
+// Whether the post is ticked as gone out; its card and its mark in the header both go by this.
+bool ePostata(const ReguliCalendar::PostareInZi &p)
+{
+    return p.campanie->postate.contains(p.postare->id);
+}
+
+// The column's header: weekday and day number, with a mark under them for each post of the day;
+// pressing it opens the day.
 class AntetColoanaZi : public QAbstractButton
 {
 public:
@@ -39,6 +46,59 @@
     QString abreviere;
     int numar = 0;
     bool azi = false;
+
+    // One value for each post of the day, in the order of the list: true when it went out.
+    void seteazaPostate(const QList<bool> &postate)
+    {
+        if (postate == m_postate)
+            return;
+        m_postate = postate;
+        // Qt gives the tooltip as the description only while none is set, so the count is followed
+        // by the tooltip's text. A day without posts goes back to the tooltip alone.
+        setAccessibleDescription(m_postate.isEmpty() ? QString()
+                                                     : QStringLiteral("%1 din %2 postate. %3")
+                                                           .arg(m_postate.count(true))
+                                                           .arg(m_postate.size())
+                                                           .arg(toolTip()));
+        update();
+    }
+
+private:
+    // The marks of the posts side by side in `banda`: green for those gone out, `asteapta` made
+    // fainter for the others.
+    void deseneazaMarcaje(QPainter &p, const QRectF &banda, QColor asteapta) const
+    {
+        if (m_postate.isEmpty() || banda.width() <= 0)
+            return;
+        constexpr double spatiu = 3;
+        constexpr double latimeMinima = 4;
+        const QColor plecata = ReguliCalendar::verdeCalendar();
+        asteapta.setAlphaF(0.35f);
+        const double raza = banda.height() / 2;
+        const qsizetype n = m_postate.size();
+        const double latime = (banda.width() - spatiu * (n - 1)) / n;
+        p.setPen(Qt::NoPen);
+        if (latime >= latimeMinima) {
+            for (qsizetype i = 0; i < n; ++i) {
+                const double x = banda.left() + i * (latime + spatiu);
+                p.setBrush(m_postate.at(i) ? plecata : asteapta);
+                p.drawRoundedRect(QRectF(x, banda.top(), latime, banda.height()), raza, raza);
+            }
+            return;
+        }
+        // Too many posts to tell their marks apart: one bar, green for the share gone out.
+        p.setBrush(asteapta);
+        p.drawRoundedRect(banda, raza, raza);
+        const qsizetype plecate = m_postate.count(true);
+        if (plecate > 0) {
+            QRectF parte = banda;
+            parte.setWidth(banda.width() * plecate / n);
+            p.setBrush(plecata);
+            p.drawRoundedRect(parte, raza, raza);
+        }
+    }
+
+    QList<bool> m_postate;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,6 +123,8 @@
         // Drawing from a point starts at the left end of the text, so the number's width is taken
         // off the right edge to align it there.
         p.drawText(QPoint(r.right() - QFontMetrics(mare).horizontalAdvance(n), linie), n);
+        // The marks take 3 of the 10 pixels left under `r`, above the line of the focus frame.
+        deseneazaMarcaje(p, QRectF(r.left(), QRectF(r).bottom() + 2, r.width(), 3), estompat);
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
             p.setBrush(Qt::NoBrush);
@@ -131,8 +193,9 @@
 void ColoanaZi::seteaza(const QDate &zi, bool azi)
 {
     auto *antet = static_cast<AntetColoanaZi *>(m_antet);
-    // This check covers the header and frame alone. The posts below are looked at even for the
-    // same day, since their schedulings may have changed.
+    // This check covers the header's date and the frame alone. The posts below, and their marks in
+    // the header, are looked at even for the same day, since their ticks and schedulings may have
+    // changed.
     if (zi != m_zi || azi != m_azi) {
         m_zi = zi;
         m_azi = azi;
@@ -146,14 +209,20 @@
     const QList<ReguliCalendar::PostareInZi> postari = m_stare->postariInZiua(zi);
     QStringList chei;
     chei.reserve(postari.size());
-    for (const auto &p : postari)
+    QList<bool> postate;
+    postate.reserve(postari.size());
+    for (const auto &p : postari) {
         chei << p.id();
+        postate << ePostata(p);
+    }
+    // Done before the keys are compared: a post that gets its tick keeps its key.
+    antet->seteazaPostate(postate);
     // The listed entry merely points at its campaign and post; the card's data takes a copy of the
     // post.
     const auto dateCard = [this](const ReguliCalendar::PostareInZi &p) {
         CardSaptamana::Date d;
         d.postare = *p.postare;
-        d.postata = p.campanie->postate.contains(p.postare->id);
+        d.postata = ePostata(p);
         d.culoare = m_stare->stare()->culoare(*p.campanie);
         d.programare = ReguliCalendar::programareaPostarii(m_stare->programari(), *p.campanie, *p.postare);
         return d;
